The missing-library test depends on the shell it is started from: a client library already chosen through KESTRIX_FBCLIENT, or GoogleTest settings for sharding or colour, also reach its child process and can make it fail. Its result should not depend on those variables.

The test copies every entry of `environ` into `env` and then appends its own `KESTRIX_FBCLIENT` and `KESTRIX_MISSING_LIBRARY_CHILD` entries. If the shell already sets one of these names, `envp` holds the name twice. `getenv` in glibc returns the first match, which is the inherited one. The access layer probably reads the library name that way, so the child would load a working library and the expected error would never be raised.

The `GTEST_` variables are the second problem, because the child is this same GoogleTest binary. GoogleTest applies sharding after the filter, and the filter leaves one test, which belongs to shard 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` the child therefore runs no test at all. With `GTEST_COLOR=yes` escape codes land inside the summary line, which breaks a plain text search of the output for the passed test.

I build the child's environment in a small helper that starts from the given settings and adds the inherited entries, except those whose name is being set and those starting with `GTEST_`. Placing our entries first without filtering would satisfy glibc's `getenv`, but it would still leave two values for one name and would not help with the GoogleTest variables. Calling `unsetenv` in the parent would change the environment for the tests that run later in the same process. `RunProcess` can also set and remove variables, but switching to it would mean rewriting the whole pipe and fork part for a problem that lies only in the environment.

Take an inherited `KESTRIX_FBCLIENT=/opt/fb/libfbclient.so`. Today it precedes `libkestrix-no-such-client.so` in `env` and wins; afterwards only the bogus name remains. The comparison includes the `=`, so a variable such as `KESTRIX_FBCLIENT_DIR` is still passed on, as is `PATH`. The existing test already pins the outcome. Running it with these variables set is the useful check, and the comment above it has to stop saying that the whole environment is copied.

@@ -44,6 +44,21 @@
     });
     other.join();
     return held;
+}
+
+// The settings ("NAME=value") and this process's environment, for a child run of this binary. An
+// inherited value of a name in the settings is left out, since getenv would find it first. So are
+// the GTEST_ variables: sharding or colours would change what the child runs and prints.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> env = settings;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        bool dropped = entry.starts_with("GTEST_");
+        for (const std::string& setting : settings) dropped = dropped || setting.starts_with(name);
+        if (!dropped) env.push_back(entry);
+    }
+    return env;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -398,14 +413,12 @@
     EXPECT_EQ(Raised([] { Databases dm; }).text(), text);
 }
 
-// Copies the whole environment, adds a library name that cannot be found and the marker the child
-// checks for, then re-runs this same binary limited to the child test.
+// Gives the child a library name that cannot be found and the marker it checks for, then re-runs
+// this same binary limited to the child test.
 TEST(ClientLibrary, MissingLibraryGivesClientError1) {
     // The library is loaded once per process, so the check runs in a fresh process.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.emplace_back("KESTRIX_FBCLIENT=libkestrix-no-such-client.so");
-    env.emplace_back("KESTRIX_MISSING_LIBRARY_CHILD=1");
+    std::vector<std::string> env = ChildEnvironment(
+        {"KESTRIX_FBCLIENT=libkestrix-no-such-client.so", "KESTRIX_MISSING_LIBRARY_CHILD=1"});
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
